Setting a decoration's offset or weight to NaN or an infinity stores that value and marks the field as no longer mixed, leaving a line without a usable position or width. Such input should be ignored, with the earlier value and mixed state kept.

fpTDSetWeight and fpTDSetOffset hand their float straight to setField, which stores it and clears the field's mixed bit, whatever the value is. A NaN or an infinity is therefore accepted like any other number. The settings code in the application passes boxNumber(weightText) and boxNumber(offsetText) for any text that is not empty, so whether a bad number can arrive depends on how strictly boxNumber parses, which still has to be checked. The record should not depend on that. The comparison of two slots probably tests a difference against a tolerance, and a NaN difference fails every ordered comparison, so a damaged slot could even pass as equal to a sound one.

I want the two setters to ignore a value that is not finite. Replacing it with 0 would be worse, because 0 is a legitimate offset and the caller's earlier value would still be lost. The mixed bit has to stay as well: if the value is not taken, the selection's characters still differ in that field. I put the test in a small helper, setMeasure, which forwards finite values to setField. The test does not belong in setField itself, because that template also serves the colour and the byte fields, for which std::isfinite makes no sense. cmath is probably included already for the slot comparison.

Take a record whose underline weight is 2 with kTDMixedWeight set. Today fpTDSetWeight(record, kTDUnderline, NAN) leaves the weight at NaN and clears the bit; with the check, the weight stays 2 and the bit stays set. A call with 1.5 stores 1.5 and clears the bit both before and after. Negative values are finite, so they still pass; an underline offset needs them, since it lies below the baseline.

The comment at the top of the file says that these setters clear the mixed bit, so it needs the exception. The header probably describes the setters just as unconditionally, and its wording can follow separately. A test should pass NaN and both infinities to each setter, check that the value and the mixed bit are kept, and then check that a finite value still replaces the old one and clears the bit.

@@ -2,8 +2,9 @@
  * Reads, changes and compares the two-slot decoration record a text node may carry. Access to a
  * slot goes through slotOf, which answers null for a null record or a bad slot, and callers turn
  * that into 0 or no effect. Setters of the other fields share setField and so clear the field's
- * mixed bit, while the on flag is written separately and keeps its bit. A character first gets a
- * record in fpTDSetCharFlag, from the page's chain, when a slot is switched on.
+ * mixed bit, except that an offset or weight that is no finite number is ignored. The on flag is
+ * written separately and keeps its bit. A character first gets a record in fpTDSetCharFlag, from
+ * the page's chain, when a slot is switched on.
  */
 #include "edit/decor/text_decoration.h"
 
@@ -41,6 +42,12 @@
   }
 }
 
+// setField for an offset or a weight. A NaN or an infinity gives no line that can be drawn, so it
+// is ignored: the field keeps its value and, as nothing was set, its mixed bit.
+void setMeasure(TextEditRecord* record, int slot, float TDSlot::*field, float value, uint8_t bit) {
+  if (std::isfinite(value)) setField<float>(record, slot, field, value, bit);
+}
+
 // At size 12 an underline lies at -0.9084, below the baseline, and a strike-through at 4, above
 // it.
 float autoOffset(int slot, float size) { return size * (slot == kTDUnderline ? kTDUnderlineOffset : kTDStrikeOffset); }
@@ -130,11 +137,12 @@
 }
 
 void fpTDSetWeight(TextEditRecord* record, int slot, float value) {
-  setField<float>(record, slot, &TDSlot::weight, value, kTDMixedWeight);
+  setMeasure(record, slot, &TDSlot::weight, value, kTDMixedWeight);
 }
 
 void fpTDSetOffset(TextEditRecord* record, int slot, float value) {
-  setField<float>(record, slot, &TDSlot::offset, value, kTDMixedOffset);
+  // Negative offsets are finite and pass: they lie below the baseline.
+  setMeasure(record, slot, &TDSlot::offset, value, kTDMixedOffset);
 }
 
 void fpTDClearFlags(TextEditRecord* record) {
